FitBackgroundsToPages looks up the size of each page with a background separately, starting from nothing but the page pointer. On a label sheet with many pages, that repeated lookup makes the work grow with the square of the page count, although pages and layout records come in the same order. Fitting the backgrounds should take time proportional to the number of pages and layout records, so that large label sheets stay responsive. Every background must get the same rectangle as today, bleed included, and GetPageSize must keep giving the same sizes.

FitBackgroundsToPages goes through m_pages, skips pages without a background, and calls GetPageSize(&size, page.get()) for each of the others. The loop moves through the list in order, but it passes on only a pointer. GetPageSize therefore has to work out which layout record belongs to that pointer, and it probably does so by searching the page list for the page's position. The loop knows this position already and throws it away.

That is harmless for a sheet with a dozen labels, but a form may hold up to 10000 labels, and with one page per label there are as many pages. If every page has a background, a search from the front compares 1 pointer for the first page and 10000 for the last, about 50 million comparisons for one fitting pass. A Fixed form probably adds a walk over its blocks for each page on top of that.

The pages follow the records in a fixed order: one per block or one per label on a Fixed form, and one per record on a Free form. A single walk can therefore carry both along. I keep two running values, blocksTaken and pagesTaken, and take further blocks only while pagesTaken does not yet exceed the current index. The block taken last is then the one the page belongs to. For a Free form the index names the record directly. Since neither value ever moves back, the whole pass costs one step per page plus one step per block.

I considered remembering positions inside the document, or giving GetPageSize a position parameter. Both would change the class declaration, and stored positions would also have to follow every rebuild, append and clear of the list. The fitting loop is the place that already has the index, so the change can stay local to it. The bleed calculation is then needed in two places, and I move it into a small file-local function, SizeWithBleed, so that GetPageSize and the fitting loop cannot drift apart.

Take a Fixed form with one page per label and blocks of 12 and 6 labels, and look at the page at index 14. Today its pointer goes to GetPageSize, which resolves it to the second block. In the new loop, pagesTaken is 12 while pages 0 to 11 are handled. At index 12 the second block is taken and pagesTaken becomes 18. Index 14 is below 18, so the second block supplies the size without another lookup. If that block is 900 wide with a bleed of 300, the bleed adds 6.0 and the background runs from -453 to 453, both before and after.

Some pages need care. With one page per label, a block without labels adds 0 to pagesTaken, so the loop passes straight on to the next block. Pages without a background are skipped before any block is taken, and the next page with a background catches up on as many blocks as needed. A plain sheet has no records to walk, and a list may hold more pages than its form has records. Those pages still go to GetPageSize, so whatever it answers or throws for them stays as it is. They keep the cost of the old lookup, but a list made from its form should not contain surplus pages.

In SizeWithBleed I drop the test for a bleed of 0, because adding 0.0 leaves an ordinary label size unchanged. The doubling stays in std::uint32_t, so it wraps as it does now. pagesTaken is a 64-bit value, because LabelsOf multiplies in 64 bits and the sum should not be narrower than its terms.

Tests should compare each fitted background with the size GetPageSize gives for its page. Useful cases are a Fixed form with blocks of different sizes, with one design per block and with one page per label, a Free form with differing records and bleeds, and a plain sheet. One Fixed case should include an empty block and leave some pages without a background, so that the catching up is exercised. I would assert on the rectangles and not on elapsed time, which would make the test fragile.

@@ -43,6 +43,15 @@
     const double left = x - paper.x / 2;
     const double top = y - paper.y / 2;
     return DRect{left, top, left + width, top + height};
+}
+
+// A label's size with its bleed, which is in hundredths of a unit and lies on both sides: 300 is
+// doubled to 600, which adds 6.0, so a label 900 wide gives a page 906 wide.
+DPoint SizeWithBleed(double width, double height, std::uint32_t bleed)
+{
+    // The doubled bleed wraps as the unsigned value it is kept in.
+    const double grow = static_cast<std::uint32_t>(bleed * 2u) / 100.0;
+    return DPoint{width + grow, height + grow};
 }
 
 } // namespace
@@ -413,16 +422,7 @@
         height = r->height;
         bleed = r->bleed;
     }
-    // The bleed is in hundredths of a unit and lies on both sides: 300 is doubled to 600, which
-    // adds 6.0, so a label 900 wide gives a page 906 wide.
-    if (bleed != 0) {
-        // The doubled bleed wraps as the unsigned value it is kept in.
-        const double grow = static_cast<std::uint32_t>(bleed * 2u) / 100.0;
-        width += grow;
-        height += grow;
-    }
-    out->x = width;
-    out->y = height;
+    *out = SizeWithBleed(width, height, bleed);
     return out;
 }
 
@@ -477,14 +477,34 @@
 
 void CPondrelDoc::FitBackgroundsToPages()
 {
-    for (const auto& page : m_pages) {
+    // Pages and records come in the same order, so one walk serves both; GetPageSize would search
+    // the page list again for every page.
+    const std::size_t blockCount = m_formData.IsFixed() ? m_formData.m_fixed.size() : 0;
+    const std::size_t freeCount = m_formData.IsFree() ? m_formData.m_free.size() : 0;
+    std::size_t blocksTaken = 0;
+    std::uint64_t pagesTaken = 0; // the pages of the blocks taken so far
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        const auto& page = m_pages[i];
         if (!page->HasBackground())
             continue;
+        // The block taken last is the page's own once its pages reach past i.
+        while (blocksTaken < blockCount && pagesTaken <= i) {
+            const FORMDATA_FIXED& block = m_formData.m_fixed[blocksTaken++];
+            pagesTaken += IsOneDesignPerBlock() ? 1u : static_cast<std::uint64_t>(LabelsOf(block));
+        }
         DPoint size;
-        // Asked page by page, because blocks and records may differ in size. The bleed is
-        // included, so the background reaches past the label's edge: a page 906 wide gets -453 to
-        // 453.
-        GetPageSize(&size, page.get());
+        // The bleed is included, so the background reaches past the label's edge: a page 906 wide
+        // gets -453 to 453.
+        if (i < pagesTaken) {
+            const FORMDATA_FIXED& r = m_formData.m_fixed[blocksTaken - 1];
+            size = SizeWithBleed(r.width, r.height, r.bleed);
+        } else if (i < freeCount) {
+            const FORMDATA_FREE& r = m_formData.m_free[i];
+            size = SizeWithBleed(r.width, r.height, r.bleed);
+        } else {
+            // A plain sheet, or a page past the records.
+            GetPageSize(&size, page.get());
+        }
         page->SetBackgroundRect(DRect{-size.x / 2, -size.y / 2, size.x / 2, size.y / 2});
     }
 }
